The network driver is meant to use one connection per message, but the tests only count connections for single exchanges. Device commands go unchecked: showing or clearing the display, and adding, repricing, reading or deleting an article. A command that kept one connection across two requests, or connected twice for one, would pass. The tests should check that these commands use exactly one connection per request the device receives and leave none open. They should also check the connection count when the display's reply is cut short, and for the good exchange that precedes each failing one.

The driver's central promise is one connection per message: `TFpGen200n` differs from the serial printers mainly in its transport, and its header says that nothing is held between messages. The commands themselves come from `TFpGaleb` and run through the overridden `Message`. That promise is therefore worth checking on real commands, not only on a bare exchange. As far as I can tell, the existing tests check the count for the clock, a plain `Message` and the probe made by `Open`, so the display and article commands are left out.

The loop over failing peers shows the present way of counting. It saves `sim.Accepted()` in `accepted` after the good exchange and later expects `accepted + 1`. That pins the failed message to one connection, but it says nothing about the good exchange before it. Suppose the good exchange in the first round took two connections. Then `accepted` would be 2, the total after the failure would be 3, and the comparison would still pass.

I want the simulator's connections counted the way the fixture's other helpers work: each call gives what is new since the previous call. `Connections()` reads `sim.Accepted()`, subtracts the count remembered in `taken_`, and stores the new total. In the loop, a sound first round gives 1 for the good exchange and 1 for the failed one. The faulty good exchange from my example gives 2 where 1 is expected, so it now fails. Later rounds start clean, because the second call in each round has already accounted for the failed message.

For the commands I compare connections with requests instead of writing down a fixed number for each command. The number of requests a command needs belongs to the shared command code, and a test of the transport should not break when that number changes. What the transport owes is the ratio. The `run` lambda notes the size of `sim.Requests()`, executes the command, and compares the growth with `Connections()`. It also requires at least one request, because otherwise a command that sent nothing would satisfy the comparison with zero on both sides.

A two-line display text is the clearest example. `Poruka("Mleko", "100,00")` sends one request per line, so the device receives two requests and `Connections()` should return 2. If the driver held its connection open between the two lines, the device would still receive two requests, but over one connection, and 1 would not equal 2. Today no check would catch that, since the text would still reach the display correctly. With a reply lost on a shared connection, though, a late answer could be taken for the next request's, which is the practical reason for the rule.

The article commands run in an order that gives each one something to work on: article 5 is added at 10000 para, repriced to 12000, read back and then deleted. I require success from `PluAdd` and from both forms of `Poruka`, since those are plain uses of operations the simulated device handles. For repricing, reading and deleting I check only the transport. What those commands return is a matter for tests of the commands, and asserting it here would mix two subjects.

Closing matters as much as opening. After each command `lConnected` has to be false, which is the driver's own view. The device's view is `sim.Ended()`, which counts the connections the driver has closed. It is updated on the simulator's thread and may lag behind the driver's return, so I compare it with `sim.Accepted()` through `WaitUntil` and not directly. `Accepted()` needs no such wait: a request can only be recorded after its connection has been taken.

A failing command deserves one case as well, because error paths are where a retry on a second connection would be tempting. With `closeMidReply` the device receives the whole request and sends only half of the reply, so the request still counts on the device's side. I use the two-line display again and leave open whether the second line is still attempted after the first one fails. Either way, the number of connections has to equal the number of requests, and `lConnected` has to be false afterwards.

I keep the cut-off case to that single command on purpose. A reply without its end is waited out until the reply time runs out, so every command repeated under this fault would add real waiting to the suite. I also compare `Ended()` before setting the fault, because there the device closes its side itself and I would have to check how the endpoint counts such a connection.

An alternative is to extend the existing exchange test with more calls and absolute totals such as `sim.Accepted() == 9`. Totals like that have to be recalculated whenever a call is inserted, and a failure does not tell which command caused it. With the per-command comparison, the name passed to `run` appears in the failure message. Nothing in the driver or the simulator has to change, since `Accepted()`, `Ended()` and `Requests()` already provide everything these checks need.

@@ -83,6 +83,14 @@
         return out;
     }
 
+    // The connections the simulator has taken since the last call.
+    int Connections() {
+        const int all = sim.Accepted();
+        const int fresh = all - taken_;
+        taken_ = all;
+        return fresh;
+    }
+
     vt::RegistryFile registry;
     vt::MessageRecorder messages;
     vt::TcpFramedDevice sim;
@@ -90,6 +98,7 @@
 
 private:
     std::size_t seen_ = 0;
+    int taken_ = 0;
 };
 
 class Gen200nTest : public ::testing::Test, public NetBase {
@@ -203,6 +212,35 @@
     EXPECT_EQ(requests[0], fr::PackRequest(0x20, 62, ""));
     EXPECT_EQ(requests[1], fr::PackRequest(0x21, 74, "X"));
     EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(Gen200nTest, DeviceCommandsConnectOncePerRequest) {
+    // How many requests a command needs is its own affair; each of them has its connection.
+    auto run = [&](const char* name, const std::function<void()>& command) {
+        const std::size_t before = sim.Requests().size();
+        command();
+        const int requests = int(sim.Requests().size() - before);
+        // A command that sent nothing would make the comparison below hold for no reason.
+        EXPECT_GT(requests, 0) << name;
+        EXPECT_EQ(Connections(), requests) << name;
+        EXPECT_FALSE(fp.lConnected) << name;
+    };
+    run("display", [&] { EXPECT_TRUE(fp.Poruka("Mleko", "100,00")); });
+    run("display cleared", [&] { EXPECT_TRUE(fp.Poruka()); });
+    // The article is added first, so that the commands after it have one to work on.
+    run("article added", [&] {
+        EXPECT_TRUE(fp.PluAdd(5, "Mleko", "kom", 2, Money::FromPara(10000)));
+    });
+    run("article repriced", [&] { fp.PluPrc(5, Money::FromPara(12000)); });
+    run("article read", [&] { fp.PluGet(5); });
+    run("article deleted", [&] { fp.PluDel(5); });
+    // The driver has closed every one of them again.
+    EXPECT_TRUE(WaitUntil([&] { return sim.Ended() == sim.Accepted(); }));
+
+    // The device hears the request whole and cuts its reply short: no second connection is
+    // made for the same request.
+    sim.SetTcpFaults({.closeMidReply = true});
+    run("display cut off", [&] { fp.Poruka("Mleko", "100,00"); });
 }
 
 TEST_F(Gen200nTest, RefusedConnectionSendsNothingAndKeepsTheNumber) {
@@ -247,7 +285,7 @@
         ASSERT_FALSE(fp.cRet.empty());
         sim.SetTcpFaults(c.tcp);
         sim.SetFaults(c.link);
-        int accepted = sim.Accepted();
+        EXPECT_EQ(Connections(), 1) << c.box;  // the good exchange's own
         auto start = steady_clock::now();
         EXPECT_FALSE(fp.Message("62"));
         auto waited = duration_cast<milliseconds>(steady_clock::now() - start).count();
@@ -257,7 +295,7 @@
         EXPECT_TRUE(fp.cReg.empty());
         EXPECT_FALSE(fp.lConnected);
         // One new connection for the failed message, whatever the fault.
-        EXPECT_EQ(sim.Accepted(), accepted + 1);
+        EXPECT_EQ(Connections(), 1) << c.box;
         if (c.error == 31) {
             // With SetReplyTime(50), a timed-out 31 waits at least 500 ms. A reset fails at once.
             EXPECT_GE(waited, 500);
